The LAN search tests leave several rules of the search unpinned. Nothing checks that a stored device links to a found row by MAC alone, or by address and port alone, or that a device matching neither leaves the rows alone. Also untested are how a later answer is matched to its row, whether only the chosen protocol is asked and its rows replace the earlier ones, the start and rows-changed signals, and a probe end that comes before the time limit. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The present tests run the device page's search end to end, but they exercise its rule for linking stored devices only where several criteria agree. The simulator's row is linked by handing the stored record to OnDeviceStored, and that record comes from the same found answer. Its MAC, address and port are therefore all expected to fit the row at once. If the search lost its MAC comparison or its address comparison, the remaining one would probably still make the link, and the test would stay green.

DeviceLanSearch promises more than that. Rows of the same MAC, or of the same address and port, link to a stored device, and FindSearchRow follows the same rule for answers. Each half of the rule needs an input that only this half can satisfy. There also has to be an input that neither half satisfies, because otherwise a search that links everything would pass too.

For the linking I want a real stored device, since the row takes over the device's id and that id comes from the server. The existing test already stores one by filling in AddDeviceDialog, in a block inside its own body. A second test needs exactly the same steps, so I move the block into a fixture helper, AddFound, with its checks on the locked address field and the dialog result intact. The first test then calls the helper with its found row.

From the stored record I derive variants with Copy, which the first test already uses to make a record that stands for the same device. A helper, StoredAs, sets the MAC, address and port on the copy. The alternative is to build a device record from nothing, but such a record would need an id that I would have to make up, while the copy brings the true one along.

The linking test has two rows, the simulator and the device called Gate. Both are on the loopback address, with different MACs and ports. Take the variant with the simulator's MAC and port 1: the simulator's row must get the device id and Gate must stay at 0. The variant with an empty MAC and the simulator's own port must give the same result through the address. With an empty MAC and port 1, both rows must stay at 0. Under the present tests none of these three records is ever handed to the search.

Because both rows share one address, the second variant also shows that the address alone is not enough. A comparison that forgot the port would link Gate as well, and the check on Gate's device id would fail. Before each variant the test calls OnDeviceRemoved and asserts that the simulator's row is back at 0, so no case can pass on a link left over from the previous one. No event loop runs between these calls, so a notice from the server cannot link the row again in the middle.

For the answers I use the ONVIF fake instead of handing records straight to the search. Its answers travel the whole way through the probe and the page, and the test does not have to guess who numbers the rows or who owns a record. Three answers go out: ports 8899 and 8898 with one MAC, and port 8897 with another. Two rows must result. The current ONVIF test merges only answers of two different protocols and the simulator's own repeated answer, so two answers of one protocol with the same MAC on different ports are a new case.

FindSearchRow is const and adds nothing to the table, so hand-made records are harmless there. For each of the two rows I ask with its MAC and port 1, and then without a MAC but with its address and port. Both questions must give that row's index. A MAC that no device has, together with port 1, must give -1. I read the MAC, address and port from the row itself, because I do not want this test to depend on which of the two merged answers came first or on how the probe writes a MAC.

The protocol test keeps the same probe installed for two searches. The first asks for kProtocolTovi only, so the fake must have counted 0 probes and the single row must be the simulator's. The second asks for kProtocolOnvif only, and the single row must then be the one with GUID bbbb. If Start kept old rows, there would be two rows after the second search, so the same count also pins the replacement.

The end of a search is currently forced only by the time limit, with a runner that returns 0 and drops its callback. I turn that runner into InstallSilentProbe and use it for a second case, in which OnSearchResult receives null, the form in which the probe's end arrives. The button must be enabled again, IsSearching must be false, and SigSearchFinished must have come once. The test then waits three times the 300 ms limit, 900 ms, and expects no second signal. A timer that was left running and reported the end again would be caught there.

I do not start another search on the silent probe after that. Its runner never calls its callback, so the library may well consider that probe still running, and whether it accepts a new one is a question about the library and not about this search. The ordinary probe reports its own end, so the two searches of the protocol test do not have this problem.

The signals fit into the first test, which already watches a complete search. SigSearchStarted must have come exactly once by the end. For SigRowsChanged I only require more than 0, because clearing the table may emit it as well as adding the row, and the number of emissions is not part of the promise. The signal exists for the page's count label, for which at least one emission after a row was added is what matters.

A few small pieces go along with this. LoopbackMatch builds the fake's answers, so the scope and address strings stand in one place, and the existing ONVIF test yields the same two matches as before: 8899 with the simulator's MAC, and 8898 with the name Gate. ShownAsAdded reads column 8, which the first test spells out twice today. The comment in the time-out test speaks of the runner above, so it has to be reworded once the runner lives in the fixture.

The cost is running time. Each real search lasts about kProbeMs, 1500 ms, so the three new tests on the real probe add four searches, or roughly six seconds, and the early-end test adds a little under one second. I accept that, since the alternative of faking the answers would bypass the path through the probe and the page that these tests exist to cover. Loopback targets keep the row counts exact, as before.

@@ -2,7 +2,8 @@
  * Runs the device page's LAN search against the simulator and an ONVIF fake on loopback, then
  * checks the rows in the page's search model. A test installs a probe on the server first, since
  * Start is refused without one; Search then starts it and waits for the end signal, and Row reads
- * the result. Stored devices are linked to found rows by their id, where 0 means not stored. The
+ * the result. Tests about the end of a search install a silent probe instead, which answers nothing.
+ * Stored devices are linked to found rows by their id, where 0 means not stored. The
  * search and model pointers are borrowed from the page, which is destroyed before the base fixture
  * deletes the server.
  */
@@ -29,6 +30,19 @@
 // reported, not that the probe was still listening.
 constexpr int kProbeMs = 1500;
 constexpr int kWaitMs = 10000;
+// The search's own limit in the tests whose probe never reports its end.
+constexpr int kShortLimitMs = 300;
+// No row here has this port, so a record with it can match a row by its MAC only.
+constexpr uint16_t kOtherPort = 1;
+
+// One answer of the ONVIF fake: a device on a loopback port with this MAC and, if given, a name.
+OnvifMatch LoopbackMatch(const QString& uuid, int port, const QString& mac, const QString& name = QString())
+{
+    QString scopes = QStringLiteral("onvif://www.onvif.org/MAC/") + mac;
+    if (!name.isEmpty())
+        scopes.prepend(QStringLiteral("onvif://www.onvif.org/name/%1 ").arg(name));
+    return {uuid, QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(port), scopes};
+}
 } // namespace
 
 class LanSearchTest : public AddDeviceFixture
@@ -69,6 +83,14 @@
         ASSERT_EQ(DeviceSearchProbe::Install(m_server, options), 0);
     }
 
+    // A probe that starts and then reports neither an answer nor its end.
+    void InstallSilentProbe()
+    {
+        ASSERT_EQ(JXCSetDeviceProbeRunner(
+                      m_server, [](const QStringList&, std::function<void(IJXRef*)>) { return 0; }),
+                  0);
+    }
+
     bool Search(const QStringList& protocols)
     {
         // wait() counts only signals that arrive after it is called, so this relies on the end
@@ -83,6 +105,66 @@
     // Null when the row holds another type of data. The pointer is not owned by the caller.
     IVMSDataDEVSrh* Row(int row) const { return dynamic_cast<IVMSDataDEVSrh*>(m_model->GetRowData(row)); }
 
+    // Column 8 of the table: whether the row is shown as linked to a stored device.
+    bool ShownAsAdded(int row) const { return m_model->data(m_model->index(row, 8)).toBool(); }
+
+    // The row with this MAC; -1 when there is none or more than one.
+    int OnlyRowOfMac(const QString& mac) const
+    {
+        int found = -1;
+        for (int row = 0; row < m_model->GetRowCount(); ++row) {
+            const IVMSDataDEVSrh* data = Row(row);
+            if (!data || data->GetMacAddr().compare(mac, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    // An answer with just the fields that rows are told apart by.
+    static RefPtr<IVMSDataDEVSrh> Answer(const QString& mac, const QString& ip, uint16_t port)
+    {
+        RefPtr<IVMSDataDEVSrh> answer(IVMSDataDEVSrh::CreateObject());
+        answer->SetMacAddr(mac);
+        answer->SetIP(ip);
+        answer->SetPort(port);
+        return answer;
+    }
+
+    // A copy that stands for the same stored device but has another MAC, address and port.
+    static RefPtr<IVMSDataDEV> StoredAs(const RefPtr<IVMSDataDEV>& stored, const QString& mac,
+                                        const QString& address, uint16_t port)
+    {
+        RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+        device->Copy(stored.get());
+        device->SetMAC(mac);
+        device->SetAddress(address);
+        device->SetIPPort(port);
+        return device;
+    }
+
+    // Adds the simulator's row the way the page does: one device record per checked row, mode 4.
+    void AddFound(const IVMSDataDEVSrh* found)
+    {
+        RefPtr<IVMSArray> chosen(IVMSArray::CreateObject());
+        RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+        found->GetData(device.get());
+        chosen->Add(device.get());
+        AddDeviceDialog dialog(nullptr, ADD_MODE_SEARCH, chosen.get(), 0);
+        dialog.exec(ZODUD::ShowModeless);
+        QWidget* form = dialog.GetCurrentForm();
+        // A found device keeps the address it answered from, so the field is filled in and locked;
+        // only the log-in has to be typed.
+        EXPECT_FALSE(Child<QLineEdit>(form, "m_EdtDevAddress")->isEnabled());
+        EXPECT_EQ(Child<QLineEdit>(form, "m_EdtDevAddress")->text(), QStringLiteral("127.0.0.1"));
+        Child<QLineEdit>(form, "m_EdtDevUserName")->setText(s_devsim->user());
+        Child<QLineEdit>(form, "m_EdtDevPwd")->setText(s_devsim->password());
+        QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), 1);
+    }
+
     std::unique_ptr<DevManagerForm> m_page;
     DeviceLanSearch* m_search = nullptr;
     SearchDataModel* m_model = nullptr;
@@ -102,11 +184,16 @@
     QPushButton button;
     QWidget cover;
     m_search->SetWidgets(&cover, &button);
+    QSignalSpy started(m_search, &DeviceLanSearch::SigSearchStarted);
+    QSignalSpy rowsChanged(m_search, &DeviceLanSearch::SigRowsChanged);
     QSignalSpy finished(m_search, &DeviceLanSearch::SigSearchFinished);
     ASSERT_EQ(m_search->Start({DeviceLanSearch::kProtocolTovi}), 0);
     EXPECT_FALSE(button.isEnabled());
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(started.count(), 1);
+    // How often the rows are reported is left open; the added row has to be reported at all.
+    EXPECT_GT(rowsChanged.count(), 0);
 
     // The simulator was asked twice and answers twice; the second answer must not add another row.
     ASSERT_EQ(m_model->GetRowCount(), 1);
@@ -121,26 +208,9 @@
     // a stored device. Column 8 shows that link as a boolean.
     EXPECT_EQ(found->GetDeviceID(), 0u);
     EXPECT_GT(found->GetID(), 0u);
-    EXPECT_EQ(m_model->data(m_model->index(0, 8)).toBool(), false);
-
-    // Add it the way the page does: one device record per checked row, mode 4.
-    RefPtr<IVMSArray> chosen(IVMSArray::CreateObject());
-    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    found->GetData(device.get());
-    chosen->Add(device.get());
-    {
-        AddDeviceDialog dialog(nullptr, ADD_MODE_SEARCH, chosen.get(), 0);
-        dialog.exec(ZODUD::ShowModeless);
-        QWidget* form = dialog.GetCurrentForm();
-        // A found device keeps the address it answered from, so the field is filled in and locked;
-        // only the log-in has to be typed.
-        EXPECT_FALSE(Child<QLineEdit>(form, "m_EdtDevAddress")->isEnabled());
-        EXPECT_EQ(Child<QLineEdit>(form, "m_EdtDevAddress")->text(), QStringLiteral("127.0.0.1"));
-        Child<QLineEdit>(form, "m_EdtDevUserName")->setText(s_devsim->user());
-        Child<QLineEdit>(form, "m_EdtDevPwd")->setText(s_devsim->password());
-        QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), 1);
-    }
+    EXPECT_FALSE(ShownAsAdded(0));
+
+    AddFound(found);
     const auto devices = StoredDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.front()->GetMAC(), found->GetMacAddr());
@@ -150,7 +220,7 @@
     // The page hands stored devices on: the row links at once, and so does the next search.
     m_search->OnDeviceStored(devices.front().get());
     EXPECT_EQ(Row(0)->GetDeviceID(), devices.front()->GetID());
-    EXPECT_EQ(m_model->data(m_model->index(0, 8)).toBool(), true);
+    EXPECT_TRUE(ShownAsAdded(0));
     // Only the search is told of the removal; the device is still stored on the server. That is
     // why the next search links the row to the same id again and gives it the stored user and
     // password.
@@ -206,11 +276,9 @@
     // The first answer carries the simulator's MAC, so it has to merge with the row from the
     // simulator's own protocol. The second has another MAC and the name Gate and gets its own row,
     // which makes two rows in all.
-    OnvifFake fake(
-        {{QStringLiteral("aaaa"), QStringLiteral("http://127.0.0.1:8899/onvif/device_service"),
-          QStringLiteral("onvif://www.onvif.org/MAC/") + s_devsim->mac()},
-         {QStringLiteral("bbbb"), QStringLiteral("http://127.0.0.1:8898/onvif/device_service"),
-          QStringLiteral("onvif://www.onvif.org/name/Gate onvif://www.onvif.org/MAC/02:00:00:00:00:01")}});
+    OnvifFake fake({LoopbackMatch(QStringLiteral("aaaa"), 8899, s_devsim->mac()),
+                    LoopbackMatch(QStringLiteral("bbbb"), 8898, QStringLiteral("02:00:00:00:00:01"),
+                                  QStringLiteral("Gate"))});
     InstallProbe(fake.Port());
     ASSERT_TRUE(Search({DeviceLanSearch::kProtocolTovi, DeviceLanSearch::kProtocolOnvif}));
     EXPECT_GT(fake.Probes(), 0);
@@ -234,6 +302,91 @@
     EXPECT_EQ(gateRows, 1);
 }
 
+TEST_F(LanSearchTest, AnswersOfOneMacShareARowAndLaterAnswersFindIt)
+{
+    const QString gateMac = QStringLiteral("02:00:00:00:00:01");
+    const QString doorMac = QStringLiteral("02:00:00:00:00:02");
+    // Two of the three answers have one MAC on different ports, so they belong to one device.
+    OnvifFake fake({LoopbackMatch(QStringLiteral("aaaa"), 8899, gateMac),
+                    LoopbackMatch(QStringLiteral("bbbb"), 8898, gateMac),
+                    LoopbackMatch(QStringLiteral("cccc"), 8897, doorMac)});
+    InstallProbe(fake.Port());
+    ASSERT_TRUE(Search({DeviceLanSearch::kProtocolOnvif}));
+    ASSERT_EQ(m_model->GetRowCount(), 2);
+    for (const QString& mac : {gateMac, doorMac}) {
+        const int row = OnlyRowOfMac(mac);
+        ASSERT_GE(row, 0);
+        const QString ip = Row(row)->GetIP(0);
+        // The MAC is enough, and so are the address and port of an answer without a MAC. The
+        // address is the same in both rows, so there the port decides.
+        EXPECT_EQ(m_search->FindSearchRow(Answer(Row(row)->GetMacAddr(), ip, kOtherPort).get()), row);
+        EXPECT_EQ(m_search->FindSearchRow(Answer(QString(), ip, Row(row)->GetPort(0)).get()), row);
+        EXPECT_EQ(m_search->FindSearchRow(
+                      Answer(QStringLiteral("02:00:00:00:00:03"), ip, kOtherPort).get()),
+                  -1);
+    }
+}
+
+TEST_F(LanSearchTest, AStoredDeviceLinksByItsMacOrByItsAddressAndPort)
+{
+    const QString gateMac = QStringLiteral("02:00:00:00:00:01");
+    OnvifFake fake(QList<OnvifMatch>{
+        LoopbackMatch(QStringLiteral("bbbb"), 8898, gateMac, QStringLiteral("Gate"))});
+    InstallProbe(fake.Port());
+    ASSERT_TRUE(Search({DeviceLanSearch::kProtocolTovi, DeviceLanSearch::kProtocolOnvif}));
+    ASSERT_EQ(m_model->GetRowCount(), 2);
+    const int simulator = OnlyRowOfMac(s_devsim->mac());
+    const int gate = OnlyRowOfMac(gateMac);
+    ASSERT_GE(simulator, 0);
+    ASSERT_GE(gate, 0);
+    AddFound(Row(simulator));
+    const auto devices = StoredDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    const uint32_t id = devices.front()->GetID();
+
+    const QString ip = Row(simulator)->GetIP(0);
+    const struct
+    {
+        const char* what;
+        QString mac;
+        uint16_t port;
+        bool links;
+    } cases[] = {
+        {"MAC only", Row(simulator)->GetMacAddr(), kOtherPort, true},
+        {"address and port only", QString(), Row(simulator)->GetPort(0), true},
+        {"address without the port", QString(), kOtherPort, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Each case starts without a link, so that none passes on the link of the one before.
+        m_search->OnDeviceRemoved(id);
+        ASSERT_EQ(Row(simulator)->GetDeviceID(), 0u);
+        m_search->OnDeviceStored(StoredAs(devices.front(), item.mac, ip, item.port).get());
+        EXPECT_EQ(Row(simulator)->GetDeviceID(), item.links ? id : 0u);
+        EXPECT_EQ(ShownAsAdded(simulator), item.links);
+        // Gate has the same address but another MAC and port, so it is never linked.
+        EXPECT_EQ(Row(gate)->GetDeviceID(), 0u);
+    }
+}
+
+TEST_F(LanSearchTest, OnlyTheChosenProtocolIsAskedAndItsRowsReplaceTheEarlierOnes)
+{
+    OnvifFake fake(QList<OnvifMatch>{
+        LoopbackMatch(QStringLiteral("bbbb"), 8898, QStringLiteral("02:00:00:00:00:01"))});
+    InstallProbe(fake.Port());
+    ASSERT_TRUE(Search({DeviceLanSearch::kProtocolTovi}));
+    EXPECT_EQ(fake.Probes(), 0);
+    ASSERT_EQ(m_model->GetRowCount(), 1);
+    EXPECT_EQ(Row(0)->GetProtocol(), QStringLiteral("tovi"));
+
+    // The simulator is not asked this time, so its row of the first search has to be gone.
+    ASSERT_TRUE(Search({DeviceLanSearch::kProtocolOnvif}));
+    EXPECT_GT(fake.Probes(), 0);
+    ASSERT_EQ(m_model->GetRowCount(), 1);
+    EXPECT_EQ(Row(0)->GetProtocol(), QStringLiteral("onvif"));
+    EXPECT_EQ(Row(0)->GetGUID(), QStringLiteral("bbbb"));
+}
+
 TEST_F(LanSearchTest, NoProtocolShowsTheNoticeAndKeepsTheRows)
 {
     InstallProbe();
@@ -251,17 +404,35 @@
         kWaitMs));
 }
 
-TEST_F(LanSearchTest, ASearchWithoutEndStopsAtItsTimeOut)
-{
-    // A probe that never reports its end.
-    ASSERT_EQ(
-        JXCSetDeviceProbeRunner(m_server, [](const QStringList&, std::function<void(IJXRef*)>) { return 0; }),
-        0);
+TEST_F(LanSearchTest, TheProbesEndStopsTheTimeOut)
+{
+    InstallSilentProbe();
     QPushButton button;
     m_search->SetWidgets(nullptr, &button);
-    // The runner above returns 0, so the search counts as started, but it drops its callback. The
-    // 300 ms limit is then the only thing that can end the search, long before kWaitMs runs out.
-    m_search->SetTimeoutMs(300);
+    m_search->SetTimeoutMs(kShortLimitMs);
+    QSignalSpy finished(m_search, &DeviceLanSearch::SigSearchFinished);
+    ASSERT_EQ(m_search->Start({DeviceLanSearch::kProtocolTovi}), 0);
+    EXPECT_TRUE(m_search->IsSearching());
+    EXPECT_FALSE(button.isEnabled());
+    // Null is the probe's end, handed over here in place of the silent probe.
+    m_search->OnSearchResult(nullptr);
+    EXPECT_FALSE(m_search->IsSearching());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(finished.count(), 1);
+    // The limit passes during this wait and must not report the end a second time.
+    EXPECT_FALSE(finished.wait(3 * kShortLimitMs));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(LanSearchTest, ASearchWithoutEndStopsAtItsTimeOut)
+{
+    InstallSilentProbe();
+    QPushButton button;
+    m_search->SetWidgets(nullptr, &button);
+    // The silent probe's runner returns 0, so the search counts as started, but it drops its
+    // callback. The short limit is then the only thing that can end the search, long before kWaitMs
+    // runs out.
+    m_search->SetTimeoutMs(kShortLimitMs);
     QSignalSpy finished(m_search, &DeviceLanSearch::SigSearchFinished);
     ASSERT_EQ(m_search->Start({DeviceLanSearch::kProtocolTovi}), 0);
     EXPECT_FALSE(button.isEnabled());
